plenivar-capture accepts path values that cannot be right, and then starts a render with them. When the value after a path option is forgotten, the next option's name becomes the path, so `--video --wav --out frames` asks for a video called `--wav`. Nothing stops the sound, the video and `frames.csv` from being given the same file either. Please reject both mistakes with a message that names the problem, including when the two paths differ only by `./` or doubled slashes. A file named like an option must stay reachable as `./--wav`, and the help should state these rules.

The parser takes the word after an option as its value without looking at it. The comment above `const char* value = argv[++i];` even says so: `--out --fps` makes `--fps` the output directory. The only condition before that line is that another word exists, so a forgotten value is noticed only when the option stands last on the command line.

In many cases the mistake surfaces later in a confusing way, because the word that follows the swallowed option becomes an unknown argument. The worse case is when the words still pair up. With `--video --wav --out frames`, the present lines store `--wav` as the video path, then read `--out frames` normally, and no unknown word is left to complain about. The capture would go ahead with a video file called `--wav`, and since ffmpeg is a command-line program too, it probably reads that name as an option.

The same thing happens with help. In `--out frames --wav --help`, the help test looks only at `arg`, and by then `--help` has been consumed as the value of `--wav`. Someone who asks for the usage text gets a render instead.

The second gap is at the end of parsing. After the check on the frame grid, the function returns `CAPTURE_ARGS_RUN` without comparing the output paths. `--wav show.mp4 --video show.mp4` is accepted, and so is `--out show --video show/sound.wav`, although the usage text says that the sound goes to `DIR/sound.wav` by default. What happens then depends on the code that writes the files, but most likely one output overwrites the other or ffmpeg refuses to work, possibly after a long render. Both gaps are the same kind of fault, a path that cannot be meant, and argument parsing is the cheapest moment to catch it.

For the forgotten value I compare the next word with the exact names of the options, including `--help` and `-h`. The broader rule would be to refuse anything that begins with a dash. That would also turn away a folder called `-old`, which works today, and it would take `--to -5` away from the time parser, which can say more precisely what is wrong with a negative time. Exact names refuse only the words that are almost certainly a slip.

This needs the list of options in two places: once to recognise `arg`, and once to recognise a value that is really an option. The list is local to the loop body today, so I move `kWithValue` to file scope and put `takes_value`, `is_help` and `is_option` beside it. A second copy of the names would drift as soon as somebody adds an option. The unknown-argument test keeps its meaning, because `takes_value` answers the same question as the old `known` loop.

A file that really has an option's name must still be reachable. `./--wav` is not equal to `--wav`, so it passes the new check and names the same file in the working directory. The usage text gains a short paragraph with this spelling, and the comment at the check repeats it.

One visible consequence is that the check runs before the value is interpreted, so it applies to the numeric options as well. `--fps --out` was most likely turned away already, since no number can be read from `--out`, but its message now says that `--fps` needs a value and that the option `--out` follows it. That describes the mistake better, and the result stays `CAPTURE_ARGS_BAD`. For `--wav --help` I also return `CAPTURE_ARGS_BAD` rather than printing the help, because the command line is incomplete and the message points to `--help` anyway.

For the collisions, a plain `strcmp` of `wavPath` and `videoPath` would miss the default location of the sound and would also miss different spellings of one path. I therefore gather the files of a run in `check_outputs`: `frames.csv` when `--out` is given, the sound at `--wav` or else in the `--out` folder, and the video. Every pair is then compared. Three entries are enough, since the sound is entered once, either from `--wav` or from its default.

Before the comparison, `plain_path` drops empty parts and `.` parts. `./show//sound.wav` becomes `show/sound.wav`, and an `--out` of `.` turns `./frames.csv` into `frames.csv`, so a video named `frames.csv` is caught there too. A leading slash is kept, which means that `/show.mp4` and `show.mp4` remain different files.

I leave `..` alone on purpose. If `a` is a symbolic link, `a/../b` need not be `b`, so folding it as text could refuse a command line that is correct. Asking the file system would settle such cases, but the output folder may not exist yet at this point, and the parser would start to depend on the state of the disk. A comparison of text gives the same answer every time and covers the mistakes people make when typing. I build the strings with `std::string`, because joining the folder and the file name in fixed buffers would bring in a length limit for no gain.

With the new lines, `--video --wav --out frames` stops at the first option with `--video needs a value, but the option --wav follows it (try --help)`. `--out show --video show/sound.wav` gives the three paths `show/frames.csv`, `show/sound.wav` and `show/sound.wav`. The last two match, so the message says that the sound and the video would both be written to `show/sound.wav`. With `--out show --video show.mp4` the three paths differ, and the result is `CAPTURE_ARGS_RUN` as before.

`check_outputs` goes last, just before the successful return. A command line that already fails an earlier check keeps its present message, and only one that would have been accepted reaches the new comparison. `capture_main.cpp` switches on the result of `capture_parse_args`, and both new failures use the existing `CAPTURE_ARGS_BAD` with a message on `err`, so it needs no change.

Tests should pin down both rules from both sides. `--video --wav --out frames` and `--out frames --wav --help` should be bad, while `--out frames --wav ./--help` should run. For the collisions, equal `--wav` and `--video` paths, a video at the default sound path and a sound at `DIR/frames.csv` should be bad, with at least one of them spelled with `./` or a doubled slash. A run with `--out show --wav show/a.wav --video show/a.mp4` should still be accepted, so that sharing a folder is never mistaken for sharing a file.

@@ -4,12 +4,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "tools/capture/capture.h"
 #include "tools/capture/capture_frame.h"
 #include "tools/capture/capture_timing.h"
 
 // kMaxFrameSide bounds each side given to --frame.
 enum { kDefaultFps = 25, kMaxFps = 1000, kMaxFrameSide = 8192 };
+
+// The options that take a value: every option except help.
+static const char* const kWithValue[] = {"--out",   "--fps",  "--from",  "--to",   "--wav",
+                                         "--video", "--data", "--scale", "--msaa", "--frame"};
+
+static int takes_value(const char* word) {
+    for (const char* name : kWithValue) {
+        if (strcmp(word, name) == 0) return 1;
+    }
+    return 0;
+}
+
+static int is_help(const char* word) {
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// Whether the word is exactly the name of an option. Other words that begin with a dash, such as
+// "-5" or "-old", are not.
+static int is_option(const char* word) {
+    return is_help(word) || takes_value(word);
+}
 
 void capture_usage(FILE* out) {
     fprintf(out,
@@ -42,6 +65,10 @@
             "                  as --scale 2 --frame 1920x1080 for a 1080p video\n"
             "  --help          show this text\n"
             "\n"
+            "A value must not be the name of an option; a file or folder that has such a name\n"
+            "is written with its folder, such as ./--out. The sound, the video and frames.csv\n"
+            "must be different files.\n"
+            "\n"
             "frames.csv has one row per written frame: frame, seconds, order, row,\n"
             "music_time, part_index. Progress goes to standard error: frame, seconds of show,\n"
             "frames a second and time left, rewritten in place on a terminal. The same data\n"
@@ -145,22 +172,71 @@
     return 1;
 }
 
+// The path without the parts that change nothing, which are empty ones and ".": "./out//a.wav"
+// gives "out/a.wav". ".." stays, since the folder before it may be a link to somewhere else.
+static std::string plain_path(const std::string& path) {
+    std::string plain;
+    // A leading slash is kept: "/a" and "a" are different files.
+    if (path[0] == '/') plain = "/";
+    const char* at = path.c_str();
+    while (*at != '\0') {
+        const size_t length = strcspn(at, "/");
+        const int isDot = length == 1 && at[0] == '.';
+        if (length > 0 && !isDot) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(at, length);
+        }
+        at += length;
+        if (*at == '/') ++at;
+    }
+    // Only "." parts: the working directory itself.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// The sound, the video and, with --out, frames.csv must be different files, or one would be
+// written over another. The paths are compared as text; the disk is not looked at, since DIR may
+// not exist yet.
+static int check_outputs(const CaptureOptions* options, FILE* err) {
+    struct Output {
+        const char* what;
+        std::string path;
+    };
+    // The sound is entered once, from --wav or from its default, so three are enough.
+    Output outputs[3];
+    int count = 0;
+    if (options->outDir) {
+        const std::string dir = options->outDir;
+        outputs[count++] = {"frames.csv", plain_path(dir + "/frames.csv")};
+        if (!options->wavPath) outputs[count++] = {"the sound", plain_path(dir + "/sound.wav")};
+    }
+    if (options->wavPath) outputs[count++] = {"the sound", plain_path(options->wavPath)};
+    if (options->videoPath) outputs[count++] = {"the video", plain_path(options->videoPath)};
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (outputs[i].path != outputs[j].path) continue;
+            fprintf(err,
+                    "plenivar-capture: %s and %s would both be written to \"%s\"; choose another path for one "
+                    "of them\n",
+                    outputs[i].what, outputs[j].what, outputs[i].path.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
 CaptureArgs capture_parse_args(int argc, char** argv, CaptureOptions* options, FILE* err) {
     *options = CaptureOptions{nullptr, kDefaultFps, 0.0, -1.0, nullptr, nullptr, nullptr, 1, 1, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Help stops parsing at once, so anything after it, even an unknown argument, is ignored.
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        if (is_help(arg)) {
             capture_usage(stdout);
             return CAPTURE_ARGS_HELP;
         }
-        static const char* const kWithValue[] = {"--out",   "--fps",   "--from", "--to",   "--wav",
-                                                 "--video", "--data",  "--scale", "--msaa", "--frame"};
-        int known = 0;
-        // Every option except help takes a value, so anything not in this list, including a bare
+        // Every option except help takes a value, so anything not in kWithValue, including a bare
         // word, is rejected.
-        for (const char* name : kWithValue) known |= strcmp(arg, name) == 0;
-        if (!known) {
+        if (!takes_value(arg)) {
             fprintf(err, "plenivar-capture: unknown argument \"%s\" (try --help)\n", arg);
             return CAPTURE_ARGS_BAD;
         }
@@ -168,9 +244,14 @@
             fprintf(err, "plenivar-capture: %s needs a value (try --help)\n", arg);
             return CAPTURE_ARGS_BAD;
         }
-        // The next word is always taken as the value: "--out --fps" makes "--fps" the output
-        // directory.
+        // An option's name in the place of the value means that the value was forgotten, as in
+        // "--out --fps 30". A file or folder that has such a name can be given as "./--fps".
         const char* value = argv[++i];
+        if (is_option(value)) {
+            fprintf(err, "plenivar-capture: %s needs a value, but the option %s follows it (try --help)\n", arg,
+                    value);
+            return CAPTURE_ARGS_BAD;
+        }
         if (strcmp(arg, "--out") == 0 || strcmp(arg, "--wav") == 0 || strcmp(arg, "--video") == 0 ||
             strcmp(arg, "--data") == 0) {
             if (value[0] == '\0') {
@@ -236,5 +317,7 @@
                 options->fromSeconds, options->toSeconds);
         return CAPTURE_ARGS_BAD;
     }
+    // Checked last, when --out, --wav and --video have all been read and the rest is in order.
+    if (!check_outputs(options, err)) return CAPTURE_ARGS_BAD;
     return CAPTURE_ARGS_RUN;
 }
